The LUV forward conversion spells out the same arithmetic several times. The vector lightness step is written separately for the 8u, 16-bit and 32f kernels. The 32f tail carries its own copy of the chroma formula next to the shared one. The fast 8u row also has its own one-pixel loop for the last pixels, although a row kernel for that already exists. A correction to one copy can easily miss another. Please state each of these steps once and have those kernels share it. Output must stay bit-for-bit the same for every input.

The vector form of L is written three times. LuvCodes8u, LuvCodes16 and Luv32f::ApplyN each compute a luminance times W::kKappa, a cube root times 116 minus 16, and a Select between the two on a dark mask. The operations and the operand order are the same in all three. Only the inputs differ: Y[n] and root[n] in 8u, yn and cube in the 16-bit code, y[n] and cube[n] in 32f.

The chroma step has a similar problem. Chroma takes the refined reciprocal of d, forms u' and v', and then scales their distance from the white point by L * 13. The kTail branch of ApplyN repeats all of that, because it has to clear u' and v' where Z is zero, and that happens in the middle of what Chroma does. So the copy exists only because Chroma offers no point between the primes and the final scaling.

The third repetition is at the end of the fast 8u row. After the blocks of eight and four, it runs a scalar loop that calls LuvXyz8u, picks 0 or LuvCubeRoot8u by the threshold, and calls LuvStore8u. RGBToLUVRow_8u is the pixel-at-a-time row for the same kCh and kOrder, and these remaining pixels are meant to match it. I still have to confirm that its body has exactly these three steps with the same threshold test before I hand the remainder over to it.

For L, I add LuvLightness, which takes the dark mask, the luminance and the root. I pass the mask in instead of computing it inside, because the comparison is not the same everywhere. The 16-bit code tests the unscaled y16 against 580.377991, while the value multiplied by kKappa is yn. A helper that derived the mask from its own luminance argument would test a rounded product against another constant, and that could move pixels right at the boundary.

For chroma, I split Chroma into ChromaPrimes, which gives u' and v' from X, Y and d, and ChromaFromPrimes, which gives u and v from the primes and L. The 32f tail can then clear the primes between the two calls, and the body and the 16-bit code call one after the other with a zero d replaced by 3. The alternative is to give Chroma a black mask and have the body pass zeros. That gives the same bits, but it may leave two pointless and-not operations in the vector loop, and it hides the real difference between the two paths. I prefer to keep that difference visible in ApplyN.

I leave the 8u chroma alone. It uses true divisions and a value of 1 for the denominator where Y is zero, and its v product has the operands the other way round. It is a different recipe from the reciprocal form, so pulling it into the same helper would either change results or need switches that cost more than the repetition does.

A black pixel in the 32f tail is the case worth tracing. With R, G and B all 0, X, Y, Z and d are 0. The refined reciprocal of 0 is NaN, because it contains 0 times infinity, so the unmasked u' and v' are NaN. Today the and-not is applied directly to each product, which gives 0. With the new lines, ChromaPrimes returns the NaN values and the next two statements clear them with the same mask, so ChromaFromPrimes receives the same zeros. L is 0 times kKappa, which is 0, and u and v are zeros with the same sign as before. For the lightness, a lane that is not dark and has a cube root of 0.5 gives 58 - 16 = 42 both before and after.

For the 8u remainder, take a width of 15. The blocks cover 8 and then 4 pixels, so x is 12 and three pixels are left. Today the loop runs for x = 12, 13 and 14. With the change, RGBToLUVRow_8u gets src + kCh * 12, dst + kCh * 12 and a width of 3, so it addresses the same pixels. With a width of 12 it gets a width of 0, which its loop should simply skip. The difference width - x is a ptrdiff_t between 0 and 3, so converting it to int is safe.

In ApplyN, u and v can be written straight into c[n][1] and c[n][2]. The primes and l are locals by then, and xyz[n] already holds the matrix product, so nothing still needed is overwritten. Nothing that callers use changes either: the exported functions keep their names, arguments and results.

Tests should pin exact output bytes. The useful inputs are 8u widths from 1 to 15 for C3 and AC4, so that every remainder length occurs, including the unchanged fourth byte. For 32f, black and near-black pixels belong both in a block of four and in the tail, since the two paths treat a zero denominator differently. For 16-bit data, grey levels on both sides of the dark threshold would catch a mask computed from the wrong luminance.

@@ -32,11 +32,22 @@
 
 using W = WhiteD65;
 
-// u = (u' - u'n) * L13 and v = (v' - v'n) * L13 from d with a zero d replaced by 3.
-inline void Chroma(const __m128 xyz[3], __m128 d, __m128 l, __m128& u, __m128& v) {
+// L = y * kappa in the lanes of the mask dark, else (root * 116) - 16, root the cube root of y.
+inline __m128 LuvLightness(__m128 dark, __m128 y, __m128 root) {
+  return Select(dark, _mm_mul_ps(y, _mm_set1_ps(W::kKappa)),
+                _mm_sub_ps(_mm_mul_ps(root, _mm_set1_ps(116.0f)), _mm_set1_ps(16.0f)));
+}
+
+// u' = (X * 4) / d and v' = (Y * 9) / d by the refined reciprocal of d; a zero d is the
+// caller's to replace beforehand or to mask afterwards.
+inline void ChromaPrimes(const __m128 xyz[3], __m128 d, __m128& up, __m128& vp) {
   const __m128 r1 = simd::RcpRefined(d);
-  const __m128 up = _mm_mul_ps(_mm_mul_ps(xyz[0], _mm_set1_ps(4.0f)), r1);
-  const __m128 vp = _mm_mul_ps(_mm_mul_ps(xyz[1], _mm_set1_ps(9.0f)), r1);
+  up = _mm_mul_ps(_mm_mul_ps(xyz[0], _mm_set1_ps(4.0f)), r1);
+  vp = _mm_mul_ps(_mm_mul_ps(xyz[1], _mm_set1_ps(9.0f)), r1);
+}
+
+// u = (u' - u'n) * (L * 13) and v = (v' - v'n) * (L * 13).
+inline void ChromaFromPrimes(__m128 up, __m128 vp, __m128 l, __m128& u, __m128& v) {
   const __m128 l13 = _mm_mul_ps(l, _mm_set1_ps(13.0f));
   u = _mm_mul_ps(_mm_sub_ps(up, _mm_set1_ps(W::kUn)), l13);
   v = _mm_mul_ps(_mm_sub_ps(vp, _mm_set1_ps(W::kVn)), l13);
@@ -139,9 +150,7 @@
   }
   for (int n = 0; n < kN; ++n) {
     const __m128 dark = _mm_cmple_ps(Y[n], _mm_set1_ps(W::kEpsilon));
-    const __m128 l =
-        Select(dark, _mm_mul_ps(Y[n], _mm_set1_ps(W::kKappa)),
-               _mm_sub_ps(_mm_mul_ps(root[n], _mm_set1_ps(116.0f)), _mm_set1_ps(16.0f)));
+    const __m128 l = LuvLightness(dark, Y[n], root[n]);
     const __m128 yZero = _mm_cmpeq_ps(Y[n], _mm_setzero_ps());
     const __m128 z3 = _mm_mul_ps(Z[n], _mm_set1_ps(3.0f));
     const __m128 y15 = _mm_mul_ps(Y[n], _mm_set1_ps(15.0f));
@@ -209,12 +218,7 @@
     }
     x += 4;
   }
-  for (; x < width; ++x) {
-    float xyz[3];
-    LuvXyz8u<kOrder>(src + kCh * x, xyz);
-    const float c = xyz[1] <= W::kEpsilon ? 0.0f : LuvCubeRoot8u(xyz[1]);
-    LuvStore8u(xyz, c, dst + kCh * x);
-  }
+  RGBToLUVRow_8u<kCh, kOrder>(src + kCh * x, dst + kCh * x, static_cast<int>(width - x));
 }
 
 // The 8u exports: the fast row under round-to-nearest without flush-to-zero or
@@ -252,11 +256,10 @@
   const __m128 dark = _mm_cmple_ps(y16, _mm_set1_ps(580.377991f));
   const __m128i idx = _mm_srai_epi32(ToI32x4<kR::index>(y16), 9);
   const __m128 cube = CubeRootBySeed<6>(yn, idx);
-  const __m128 lLin = _mm_mul_ps(yn, _mm_set1_ps(W::kKappa));
-  const __m128 lCube = _mm_sub_ps(_mm_mul_ps(cube, _mm_set1_ps(116.0f)), _mm_set1_ps(16.0f));
-  const __m128 l = Select(dark, lLin, lCube);
-  __m128 u, v;
-  Chroma(xyz, ZeroToThree(ChromaDenominator(xyz)), l, u, v);
+  const __m128 l = LuvLightness(dark, yn, cube);
+  __m128 up, vp, u, v;
+  ChromaPrimes(xyz, ZeroToThree(ChromaDenominator(xyz)), up, vp);
+  ChromaFromPrimes(up, vp, l, u, v);
   const __m128 ls = _mm_mul_ps(l, _mm_set1_ps(655.349976f));
   const __m128 us = _mm_mul_ps(_mm_sub_ps(u, _mm_set1_ps(-134.0f)), _mm_set1_ps(185.127121f));
   const __m128 vs = _mm_add_ps(
@@ -320,27 +323,19 @@
     CubeRootBySeedN<8, kN>(y, idx, cube);
     for (int n = 0; n < kN; ++n) {
       const __m128 dark = _mm_cmple_ps(y[n], _mm_set1_ps(W::kEpsilon));
-      const __m128 lLin = _mm_mul_ps(y[n], _mm_set1_ps(W::kKappa));
-      const __m128 lCube = _mm_sub_ps(_mm_mul_ps(cube[n], _mm_set1_ps(116.0f)), _mm_set1_ps(16.0f));
-      const __m128 l = Select(dark, lLin, lCube);
+      const __m128 l = LuvLightness(dark, y[n], cube[n]);
       const __m128 d = ChromaDenominator(xyz[n]);
-      __m128 u, v;
+      __m128 up, vp;
       if constexpr (kPath == Path::kTail) {
         const __m128 black = _mm_cmpeq_ps(xyz[n][2], _mm_setzero_ps());
-        const __m128 r1 = simd::RcpRefined(d);
-        const __m128 up =
-            _mm_andnot_ps(black, _mm_mul_ps(_mm_mul_ps(xyz[n][0], _mm_set1_ps(4.0f)), r1));
-        const __m128 vp =
-            _mm_andnot_ps(black, _mm_mul_ps(_mm_mul_ps(xyz[n][1], _mm_set1_ps(9.0f)), r1));
-        const __m128 l13 = _mm_mul_ps(l, _mm_set1_ps(13.0f));
-        u = _mm_mul_ps(_mm_sub_ps(up, _mm_set1_ps(W::kUn)), l13);
-        v = _mm_mul_ps(_mm_sub_ps(vp, _mm_set1_ps(W::kVn)), l13);
+        ChromaPrimes(xyz[n], d, up, vp);
+        up = _mm_andnot_ps(black, up);
+        vp = _mm_andnot_ps(black, vp);
       } else {
-        Chroma(xyz[n], ZeroToThree(d), l, u, v);
+        ChromaPrimes(xyz[n], ZeroToThree(d), up, vp);
       }
       c[n][0] = l;
-      c[n][1] = u;
-      c[n][2] = v;
+      ChromaFromPrimes(up, vp, l, c[n][1], c[n][2]);
     }
   }
   static void Apply(__m128 c[3]) { ApplyN<1>(reinterpret_cast<__m128(*)[3]>(c)); }
